The two-step calls send the code exactly as they receive it. Authenticator apps often show codes in groups, so people type or paste "123 456". Someone with an Arabic keyboard may enter Arabic-Indic digits, and copied text can carry invisible direction marks. The service probably refuses all of these, although the user has the right code.

Accept such codes when answering a sign-in challenge, confirming two-step sign-in and turning it off, and send them as plain 0–9 digits. A code containing anything else, such as letters or hyphens, must still go out exactly as entered, and so must the password.

Three calls put a code into their body: answerChallenge, confirmTwoStep and turnOffTwoStep. Each one does it with the same insert of the code parameter, so whatever the screen passes is what the service receives. The two-step screen trims its code fields before calling, which removes white space at the ends but leaves a space in the middle. The login screen hands over the challenge code without trimming it in that call.

That matters because a correct code has several natural written forms. Authenticator apps commonly show six digits as two groups, and people copy the gap along with the digits. The app also has an Arabic interface, so Arabic-Indic digits are a realistic input. Text copied from a right-to-left context can bring direction marks or isolates that the user cannot see, and QString::trimmed does not treat those as white space. The service most likely compares against plain ASCII digits, so each of these forms would be refused as a wrong code. The user then has no clue about what to correct.

I want the conversion in this file and not in the screens. There are three calls across two screens, and the need is about what goes into the request body, which is what these functions build. Doing it at the call sites would mean repeating the rule, and a later screen could easily forget it. A small helper, plainCode, in the unnamed namespace next to kPost keeps it in one place and leaves the signatures alone, so callers compile and behave as before.

The main decision is how much to touch. Stripping white space from every code would be simpler, but the same field may also carry a recovery code, and I still have to check what format the service gives those. I therefore convert only when the whole text consists of decimal digits and filler, where filler means white space or a character of the category Other_Format. As soon as any other character turns up, plainCode returns the typed text untouched, including its spaces. A hyphen counts as such a character, because it could well be a meaningful part of a recovery code.

With the present lines, "123 456" goes into the body as "123 456", seven characters with the space. With plainCode it becomes "123456". The Arabic-Indic form "١٢٣ ٤٥٦" is sent today in those same characters, and it also becomes "123456". By contrast "ab12 cd34" is returned at its first letter and goes out as "ab12 cd34", just as it does now, and "123-456" likewise keeps its hyphen.

For the digits I check QChar::isDigit before using digitValue. digitValue alone also gives a value for characters such as a superscript two, which is not a decimal digit and should not silently turn into "2". isDigit accepts only the decimal digit category, which covers the Arabic-Indic and the Persian digits as well as ASCII. Leading zeros survive because the result is built character by character as text and is never parsed as a number: "012 345" becomes "012345". A text with no digit at all, such as an empty string or a single space, is returned as typed, so those inputs also send what they send today.

In turnOffTwoStep the password sits right beside the code, and it has to stay as typed, since spaces and non-ASCII digits can be a genuine part of it. Only the code goes through the helper, and a comment there says so. The opening comment of the file already explains how the language is sent, so I add the rule for codes to it. Field names and paths do not change, and a code that is already plain digits yields an identical body.

Tests should look at the body each of the three calls sends. They should pin down the grouped code, the Arabic-Indic code, a code wrapped in a left-to-right isolate, and one with a leading zero. They should also check that a code with letters and a space arrives unchanged, and that a password such as "١٢ 34" is not converted when two-step sign-in is turned off.

@@ -2,7 +2,8 @@
  * Coroutines over the client for sign-in and account security. Each call builds the JSON body for
  * one endpoint, awaits the request and returns the answer as an object, a list, a flag or nothing.
  * No call catches errors, so the awaiting screen receives them. Calls that send the language use
- * l10n::code() as it is at the moment of the call.
+ * l10n::code() as it is at the moment of the call. Calls that send a typed code send it as plain
+ * digits when it holds nothing but digits, white space and invisible format characters.
  */
 #include "signin/calls.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 const QString kPost = QStringLiteral("POST");
+
+// What may stand around the digits of a typed or pasted code without being part of it: white space,
+// and the invisible format characters (direction marks, isolates) that come along with copied text.
+bool isFiller(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// A typed code as the service gets it. Authenticator apps show codes in groups ("123 456"), and an
+// Arabic keyboard may give Arabic-Indic digits; both become plain "123456". A code that holds
+// anything besides digits and filler, such as letters or hyphens, comes back exactly as typed, and
+// so does a text without any digit.
+QString plainCode(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isFiller(c)) continue;
+        // isDigit takes decimal digits only; digitValue alone would also take a superscript.
+        if (!c.isDigit()) return typed;
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits.isEmpty() ? typed : digits;
+}
 
 // Shared by the calls that post a body and expect an object back. An answer that is not an object
 // becomes an empty object.
@@ -54,7 +75,7 @@
 QCoro::Task<QJsonObject> answerChallenge(Api& api, QString challenge, QString code) {
     QJsonObject body;
     body.insert(QStringLiteral("challenge"), challenge);
-    body.insert(QStringLiteral("code"), code);
+    body.insert(QStringLiteral("code"), plainCode(code));
     return post(api, QStringLiteral("/auth/login/mfa"), body);
 }
 
@@ -93,14 +114,15 @@
 
 QCoro::Task<QJsonObject> confirmTwoStep(Api& api, QString code) {
     QJsonObject body;
-    body.insert(QStringLiteral("code"), code);
+    body.insert(QStringLiteral("code"), plainCode(code));
     return post(api, QStringLiteral("/auth/mfa/confirm"), body);
 }
 
 QCoro::Task<> turnOffTwoStep(Api& api, QString password, QString code) {
     QJsonObject body;
     body.insert(QStringLiteral("password"), password);
-    body.insert(QStringLiteral("code"), code);
+    // Only the code is put in plain digits; spaces and other digits can belong to the password.
+    body.insert(QStringLiteral("code"), plainCode(code));
     co_await api.request(QStringLiteral("/auth/mfa/disable"), kPost, body);
 }
 
